The navigation load tests leave out several of the navmesh sources and rules that `Navigation` declares. They don't check which file wins when the baked file and the cache both fit, or that the cache serves beside a stale or damaged baked file. They also don't check that changed bake settings make a baked file stale. Meshes made with `Build` or `Use`, `Clear`, `loadSceneNavMesh` turned off, and the debug view on a scene with no mesh loaded yet are untested too. Please cover these cases so that a regression in them fails a test. Every existing check must stay.

The comment at the top of the test names three places a mesh can come from: baked file, cache or rebuild. `NavMeshOrigin` has a fourth real value, `Code`, for meshes given by `Build` or `Use`. The header also states an order, baked file first, then cache, then rebuild. An order is only tested when two candidates are valid at once, so the missing cases are mostly combinations of states, plus a few entry points that bypass the files altogether.

The end of the damaged-file test shows the gap well. It reads the cache file back and expects `NavFileStatus::Ok`, which proves that the rebuild wrote a sound file. It does not prove that the next load uses that file while the damaged baked file is still in the content folder. If a loader still read the cache but refused to use it once the baked file had failed to parse, it would rebuild on each load and that test would still pass.

I want two more checks there. Reading `Baked()` should still give `Damaged`, because a rebuild belongs in the cache and must not touch content. Loading the scene again should then give `NavMeshOrigin::Cache`. Together they say that a bad content file costs one rebuild and not one per load.

For the order itself I need both files to fit the same geometry. Loading Town in empty folders rebuilds the mesh and writes the cache, and `BakeScene` then writes the baked file from the same `geometry`. Both hashes match at that point, so only the order decides, and the expected origin is `Baked`. I assert that the cache file exists just before that load, since otherwise the result would be trivial.

The same test can carry on through the stale states. With a crate at (-15, 1, -15) added to `geometry`, neither file fits, so the next load is `Rebuilt`, and the one after it is `Cache` even though the baked file is still there and stale. Sampling at the crate's centre within 0.5 m must fail on the cached mesh, because the crate is 4 m wide. Once the geometry goes back to `nav_test::Block()`, the cache is the stale one and the baked file fits again, so the origin returns to `Baked`.

Bake settings are the other half of the fingerprint: `NavGeometryHash` takes the settings as well as the geometry, and `NavBakeSettings` says that changing any of them makes baked files stale. I take `agentRadius` because its effect shows on the mesh. The building in `Block` is 10 m wide around the origin, so its wall stands at x = -5 and the point (-6, 0, 0) is 1 m outside it. With the default radius of 0.4 m, the mesh reaches that point.

With a radius of 2 m, the mesh edge moves out to about x = -7. That is about 1 m from the sampled point, so a search within 0.5 m finds nothing. The margin is several 0.2 m cells wide, so rounding in the voxels and in the simplified outline should not tip the answer. Checking the origin, the stale message and the sample together shows that the file was refused and that the new mesh really used the new settings. Restoring the saved settings must bring the baked file back.

A mesh made in code needs a point that tells the two test worlds apart. (0, 0, 3) lies inside the building in `Block`, 2 m from its nearest wall, while in `Maze` it is open ground between the walls at z = 0 and z = 10. With a limit of 1 m, `SamplePosition` fails on the first world and succeeds on the second. That makes the check depend on the mesh in use and not only on the reported origin.

`Build` is best called while the scene's own mesh is still pending, because that is where a mistake would hide: if the pending load were left standing, the next question would quietly replace the mesh from code with the scene's. So I expect `meshLoadPending()` to be false, the origin to be `Code`, no geometry to be gathered and no folder to be created. For `Use` I take the other situation, where the scene's mesh is already loaded and has to give way. The next scene load must drop the mesh from code in both cases, first by a rebuild and then from the cache.

`Clear` promises no navmesh until the next scene load. The danger is again the lazy loading, since a path query on a cleared service could be taken as a new need and load the mesh once more. I ask `CalculatePath` first and expect `Invalid`, then `hasNavMesh()` and expect false, and the count of geometry requests must stay at 1. With `loadSceneNavMesh` off, even a direct question must leave the count at 0 and the folder absent, and turning it on again must give a normal rebuild on the next load.

These tests need to know how often the geometry was asked for. Today only the lazy-loading test knows, because it declares its own `gathered` and installs its own source, which does the same as the fixture's apart from the increment. I would rather count in the fixture's source and let that test use the shared counter than copy the lambda again. Its expectations keep their values: the counter starts at 0 for each test, since GoogleTest builds a fresh fixture, and the source still returns `geometry` as it is at the moment of the call.

Most new checks load Town and then ask where the mesh came from, so a small fixture helper that does both and returns the origin keeps the sequences readable. It has to use `EXPECT_TRUE` for the load, because an `ASSERT` cannot return from a function with a value. It also cannot serve where a test checks that nothing has been loaded, because calling `origin()` loads the mesh. Those places keep calling `LoadNow` directly.

The debug view belongs in the lazy-loading test. The header says that `NavMeshLines` shows a loaded mesh only and that looking is no need for one. After `StepFrames(3)` on a scene without agents, calling it must leave the vector empty, and the checks that follow already expect `gathered` to be 0, the load to be pending and the root folder to be absent. Putting the call before them means that a view which triggers the load fails all of them at once.

I leave two things alone because the declarations do not settle them. One is what `meshLoadPending()` says while `loadSceneNavMesh` is off, and the other is the exact wording of a message about a stale cache file. The stale text for the baked file is safe to check, since the damaged and stale messages name that path in the same form. The opening comment has to mention code as a source, the order and the counter, so that it still describes what the fixture gives and what the tests check.

@@ -1,10 +1,10 @@
 /*
- * Checks where a scene's navmesh comes from (baked file, cache or rebuild), when it is loaded, and
- * what reaches the disk and the log. The fixture gives each test its own folders, a geometry
- * source that returns the `geometry` member, and a scene source that accepts any name. Tests
- * change those inputs, load a scene, then ask the navigation service. A scene without agents loads
- * no mesh by itself, so the first question does the work, and checks of files and log lines come
- * after it.
+ * Checks where a scene's navmesh comes from (baked file, cache, rebuild or code) and in which
+ * order, when it is loaded, and what reaches the disk and the log. The fixture gives each test its
+ * own folders, a geometry source that returns the `geometry` member and counts its calls in
+ * `gathered`, and a scene source that accepts any name. Tests change those inputs, load a scene,
+ * then ask the navigation service. A scene without agents loads no mesh by itself, so the first
+ * question does the work, and checks of files and log lines come after it.
  */
 #include "engine/navigation/navigation.h"
 
@@ -32,6 +32,7 @@
                     ("nav_load_" + std::to_string(::getpid()) + "_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     NavGeometry geometry = nav_test::Block();
+    int gathered = 0;  // times a runtime of this test asked for the geometry
 
     void SetUp() override {
         // Only clears the folder and does not create it, so a test can take its absence as proof
@@ -49,7 +50,10 @@
         nav.cacheDirectory = root / "cache";
         // Reads the member at each call, so a test that edits `geometry` changes what the next
         // load sees.
-        nav.SetGeometrySource([this](Runtime&) { return geometry; });
+        nav.SetGeometrySource([this](Runtime&) {
+            ++gathered;
+            return geometry;
+        });
         r.scenes.SetSource(
             [](Runtime&, const std::string&, std::string&) -> std::optional<SceneBuilder> {
                 return SceneBuilder([](Runtime& rr) { rr.CreateObject("Ground"); });
@@ -57,6 +61,12 @@
     }
     fs::path Baked() const { return root / "content" / "Town.navmesh"; }
     fs::path Cached() const { return root / "cache" / "Town.navmesh"; }
+    // Loads Town afresh and tells where its mesh came from. The question itself loads the mesh,
+    // so this is not for tests of a mesh still pending.
+    NavMeshOrigin LoadTown() {
+        EXPECT_TRUE(runtime.scenes.LoadNow("Town"));
+        return runtime.Get<Navigation>().origin();
+    }
 };
 
 TEST_F(NavigationLoadTest, RebuildsAndCachesThenTheNextRunUsesTheCache) {
@@ -106,6 +116,48 @@
     EXPECT_FALSE(runtime.Get<Navigation>().SamplePosition({-15, 0, -15}, 0.5f, onMesh));
 }
 
+TEST_F(NavigationLoadTest, ABakedFileThatFitsComesBeforeTheCache) {
+    ASSERT_EQ(LoadTown(), NavMeshOrigin::Rebuilt);
+    fs::path written;
+    std::string error;
+    ASSERT_TRUE(BakeScene(runtime, "Town", written, error)) << error;
+    // Both files now fit the scene, so only their order can decide.
+    ASSERT_TRUE(fs::exists(Cached()));
+    EXPECT_EQ(LoadTown(), NavMeshOrigin::Baked);
+
+    // With a crate moved in neither file fits. The rebuild renews the cache, which then serves
+    // although the stale baked file is still there.
+    geometry.AddBox(Vector3(-15, 1, -15), Vector3(4, 2, 4));
+    EXPECT_EQ(LoadTown(), NavMeshOrigin::Rebuilt);
+    EXPECT_EQ(LoadTown(), NavMeshOrigin::Cache);
+    Vector3 onMesh;
+    EXPECT_FALSE(runtime.Get<Navigation>().SamplePosition({-15, 0, -15}, 0.5f, onMesh));
+
+    // The crate is gone again: now the cache is the stale one.
+    geometry = nav_test::Block();
+    EXPECT_EQ(LoadTown(), NavMeshOrigin::Baked);
+}
+
+TEST_F(NavigationLoadTest, ChangedBakeSettingsMakeABakedFileStale) {
+    fs::path written;
+    std::string error;
+    ASSERT_TRUE(BakeScene(runtime, "Town", written, error)) << error;
+    Navigation& nav = runtime.Get<Navigation>();
+    const NavBakeSettings bakedWith = nav.bakeSettings;
+    const Vector3 besideWall(-6, 0, 0);  // 1 m from the building
+    Vector3 onMesh;
+    ASSERT_EQ(LoadTown(), NavMeshOrigin::Baked);
+    EXPECT_TRUE(nav.SamplePosition(besideWall, 0.5f, onMesh));
+
+    nav.bakeSettings.agentRadius = 2.0f;  // keeps the mesh further from the wall than that
+    EXPECT_EQ(LoadTown(), NavMeshOrigin::Rebuilt);
+    EXPECT_TRUE(Logged(Baked().string() + " is stale"));
+    EXPECT_FALSE(nav.SamplePosition(besideWall, 0.5f, onMesh));
+
+    nav.bakeSettings = bakedWith;
+    EXPECT_EQ(LoadTown(), NavMeshOrigin::Baked);
+}
+
 TEST_F(NavigationLoadTest, DamagedFilesAreReportedAndRebuilt) {
     // An output stream makes no folders; without these the writes would fail unnoticed and the
     // files would be missing, not damaged.
@@ -122,6 +174,9 @@
     NavMeshData data;
     std::string error;
     EXPECT_EQ(ReadNavMeshFile(Cached(), data, error), NavFileStatus::Ok) << error;
+    // The baked file is left as it was, and does not keep the new cache from serving.
+    EXPECT_EQ(ReadNavMeshFile(Baked(), data, error), NavFileStatus::Damaged);
+    EXPECT_EQ(LoadTown(), NavMeshOrigin::Cache);
 }
 
 TEST_F(NavigationLoadTest, AgentsOfTheSceneJoinTheNewMesh) {
@@ -154,14 +209,13 @@
 }
 
 TEST_F(NavigationLoadTest, ASceneLoadsItsMeshWhenSomethingFirstNeedsIt) {
-    int gathered = 0;
-    Navigation& nav = runtime.Get<Navigation>();
-    nav.SetGeometrySource([&](Runtime&) {
-        ++gathered;
-        return geometry;
-    });
+    Navigation& nav = runtime.Get<Navigation>();
     ASSERT_TRUE(runtime.scenes.LoadNow("Town"));  // a scene without agents
     StepFrames(3);
+    // The debug view shows a loaded mesh only; looking must not load one.
+    std::vector<Vector3> lines;
+    nav.NavMeshLines(lines);
+    EXPECT_TRUE(lines.empty());
     // These checks must not use origin() or hasNavMesh(), which would load the mesh themselves;
     // meshLoadPending() only looks.
     EXPECT_EQ(gathered, 0);
@@ -189,6 +243,57 @@
     EXPECT_EQ(gathered, 2);
 }
 
+TEST_F(NavigationLoadTest, AMeshMadeInCodeReplacesTheScenesUntilTheNextLoad) {
+    // Open ground in the maze, but inside the building of the scene's own geometry.
+    const Vector3 mazeOnly(0, 0, 3);
+    Vector3 onMesh;
+    Navigation& nav = runtime.Get<Navigation>();
+    ASSERT_TRUE(runtime.scenes.LoadNow("Town"));
+    nav.Build(nav_test::Maze());  // while the scene's mesh is still pending
+    EXPECT_FALSE(nav.meshLoadPending());
+    EXPECT_EQ(nav.origin(), NavMeshOrigin::Code);
+    EXPECT_TRUE(nav.SamplePosition(mazeOnly, 1.0f, onMesh));
+    // The questions did not bring in the scene's mesh, and a mesh from code is not saved.
+    EXPECT_EQ(gathered, 0);
+    EXPECT_FALSE(fs::exists(root));
+
+    EXPECT_EQ(LoadTown(), NavMeshOrigin::Rebuilt);
+    EXPECT_FALSE(nav.SamplePosition(mazeOnly, 1.0f, onMesh));
+
+    // Data baked beforehand replaces a mesh that is already loaded.
+    std::string error;
+    ASSERT_TRUE(nav.Use(BakeNavMesh(nav_test::Maze(), nav.bakeSettings), error)) << error;
+    EXPECT_EQ(nav.origin(), NavMeshOrigin::Code);
+    EXPECT_TRUE(nav.SamplePosition(mazeOnly, 1.0f, onMesh));
+
+    // The cache still holds the scene's mesh, not the maze.
+    EXPECT_EQ(LoadTown(), NavMeshOrigin::Cache);
+    EXPECT_FALSE(nav.SamplePosition(mazeOnly, 1.0f, onMesh));
+}
+
+TEST_F(NavigationLoadTest, AClearedMeshStaysAwayUntilTheNextLoad) {
+    ASSERT_EQ(LoadTown(), NavMeshOrigin::Rebuilt);
+    Navigation& nav = runtime.Get<Navigation>();
+    nav.Clear();
+    std::vector<Vector3> corners;
+    EXPECT_EQ(nav.CalculatePath({-20, 0, -20}, {20, 0, -20}, corners), NavPathStatus::Invalid);
+    EXPECT_FALSE(nav.hasNavMesh());
+    EXPECT_EQ(gathered, 1);  // neither question loaded the mesh again
+    EXPECT_EQ(LoadTown(), NavMeshOrigin::Cache);
+}
+
+TEST_F(NavigationLoadTest, ScenesGetNoMeshWhileTheirLoadingIsOff) {
+    Navigation& nav = runtime.Get<Navigation>();
+    nav.loadSceneNavMesh = false;
+    ASSERT_TRUE(runtime.scenes.LoadNow("Town"));
+    EXPECT_FALSE(nav.hasNavMesh());  // a question that would load the mesh otherwise
+    EXPECT_EQ(gathered, 0);
+    EXPECT_FALSE(fs::exists(root));
+
+    nav.loadSceneNavMesh = true;
+    EXPECT_EQ(LoadTown(), NavMeshOrigin::Rebuilt);
+}
+
 TEST_F(NavigationLoadTest, SceneNamesThatAreNotFileNamesWriteNothing) {
     fs::path written;
     std::string error;
